A voice started with a negative pitch has no meaningful playback today, though pitch is meant to behave like tape speed. On 16-bit or float output, negative pitches should play the clip backwards at the matching speed. A pitch that rounds to zero should start no voice. Positive pitches must sound as they do now.

`Resample` divides the source frame count by `pitch` and converts the quotient to `std::size_t`. That only works for a positive pitch. With 1000 source frames and pitch -2 the quotient is -500, and converting a negative double to an unsigned type is undefined behaviour; in practice it probably becomes an enormous size for the `out` vector. The read position `frame * pitch` has the same problem, because it goes below zero from the second output frame on. `VoiceSettings::pitch` is a plain float, so its type does not rule such values out.

The sign can carry the direction and the magnitude the speed. The output length comes from the absolute value, and a negative pitch starts at the last source frame and steps back. Pitch -2 on 1000 frames then gives 500 output frames that read positions 999, 997 and so on down to 1. I prefer this to reversing the finished forward copy: at pitch 2 that copy reads 0, 2, up to 998, so its reverse would skip the clip's real last frame. Negative pitches also get their own keys, since -1 rounds to -1000 and so does not match the shortcut for 1000.

Slow reverse playback needs a lower bound. At pitch -0.5, 1000 frames give 2000, and the last one would read 999 - 999.5, which is -0.5. Clamping the position to 0 holds the first source frame there, just as the existing limits hold the last one when playing forwards. For positive pitches the start is 0 and the clamp has no effect, so their samples stay the same. A key of 0 has no direction and would divide by zero, so `PitchedChunk` returns `nullptr` for it, which `Start` should turn into voice 0.

A test should pin down that frames 10 and 20 become 20, 10 at pitch -1 and 20, 15, 10, 10 at pitch -0.5, that pitch 0.0004 starts nothing, and that pitch 1.5 is unaffected. Whether the code above the device limits pitch before it arrives here still has to be checked.

@@ -38,7 +38,7 @@
 };
 using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
 
-// A copy of a clip's samples played faster or slower. The chunk points into `samples`.
+// A copy of a clip's samples played faster, slower or backwards. The chunk points into `samples`.
 struct PitchedCopy {
     // Declared before `chunk` so that it is destroyed after it, and the chunk never outlives the
     // memory it points to.
@@ -85,19 +85,24 @@
 
 // Linear interpolation between neighbouring frames. At pitch 1.5, output frame 3 reads source
 // position 4.5 and so takes half of frame 4 and half of frame 5; 1000 source frames at pitch 2
-// give 500.
+// give 500. A negative pitch starts at the last frame and steps back: at pitch -1.5, output frame 2
+// of 1000 source frames reads position 996. The pitch must not be 0.
 template <typename Sample>
 std::vector<Uint8> Resample(const Uint8* source, std::size_t bytes, int channels, double pitch) {
     const std::size_t frames = bytes / (sizeof(Sample) * channels);
-    const std::size_t outFrames = static_cast<std::size_t>(static_cast<double>(frames) / pitch);
+    const double speed = std::abs(pitch);
+    const std::size_t outFrames = static_cast<std::size_t>(static_cast<double>(frames) / speed);
     std::vector<Uint8> out(outFrames * channels * sizeof(Sample));
     auto read = [&](std::size_t frame, int channel) {
         Sample value;
         std::memcpy(&value, source + (frame * channels + channel) * sizeof(Sample), sizeof(Sample));
         return static_cast<double>(value);
     };
+    const double start = pitch < 0.0 ? static_cast<double>(frames) - 1.0 : 0.0;
     for (std::size_t frame = 0; frame < outFrames; ++frame) {
-        const double at = static_cast<double>(frame) * pitch;
+        // Backwards, the position stops at the first frame: 1000 frames at pitch -0.5 give 2000,
+        // and the last would read position -0.5.
+        const double at = std::max(start + static_cast<double>(frame) * pitch, 0.0);
         // Both indices stop at the last frame: 1000 frames at pitch 0.5 give 2000, and the last
         // reads position 999.5, where frame 1000 does not exist. With no source frames `outFrames`
         // is 0, so `frames - 1` is never evaluated.
@@ -118,6 +123,10 @@
     // 1.2496 and 1.2504 both give key 1250. Anything that rounds to 1000 plays the original
     // samples.
     const int key = static_cast<int>(std::lround(pitch * 1000.0f));
+    // A pitch that rounds to 0 is a stopped tape: it never moves on, so there is nothing to play.
+    if (key == 0) {
+        return nullptr;
+    }
     if (!whole || key == 1000 || whole->alen == 0) {
         return whole;
     }
